When pb___MemResize has to move a large mapped block, the block can land off a 2 MiB boundary, so part of it can no longer use huge pages. A resized large block should start on a 2 MiB boundary, as a freshly mapped one does.

mapLarge takes care to return an address on a 2 MiB boundary, because only then can the whole block be huge pages. The resize path does not keep that property. It calls mremap with MREMAP_MAYMOVE alone, so when the block has to move, the kernel picks the address and need only respect the ordinary page size. The adviseHuge call that follows cannot repair this, since a huge page has to start on a 2 MiB boundary. The growing vectors, strings and buffers of the runtime go through pb___MemResize, so their large blocks can be affected.

Take mappedFrom of 4 MiB and mappedTo of 6 MiB, and suppose the kernel moves the block to 0x7f0000601000. The block then ends at 0x7f0000c01000 and holds only two aligned 2 MiB ranges, so the remaining 2 MiB at its ends must use small pages. With the new lines, the move goes to an address such as 0x7f0000800000, and all three ranges can be huge pages.

I first call mremap with flags 0, which resizes in place or fails. A shrink stays where it is, and so does a growth with free addresses behind it, so an aligned block remains aligned. If that call fails, I let mapLarge find an aligned range and move the block over it with MREMAP_FIXED. Mapping a new block and copying would also align it, but it would touch every page and lose the benefit of remapping. The range must stay mapped until mremap replaces it, because another thread could otherwise take those addresses.

The target needs only addresses, so mapLarge gets a protection parameter and the resize passes PROT_NONE; its default keeps existing calls readable and writable. The cost is some extra system calls on a move and, for a moment, address space for the target plus 2 MiB. If the final mremap fails, the existing assertion still aborts. A test should occupy the addresses right behind a block to force a move, then check that the result is a multiple of 2 MiB and that the old bytes are intact.

@@ -38,9 +38,10 @@
 
 // A mapping of size bytes (a multiple of 2 MiB) that starts on a 2 MiB
 // boundary, so that all of it can be huge pages: map 2 MiB more, cut the ends.
-void *mapLarge(size_t size)
-{
-    void *raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// With PROT_NONE it only reserves the addresses, for a block to be moved there.
+void *mapLarge(size_t size, int protection = PROT_READ | PROT_WRITE)
+{
+    void *raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     PB_ASSERT_MSG("out of memory", raw != MAP_FAILED);
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
@@ -378,7 +379,16 @@
             pb___MemRelease(memory, oldBytes);
             return kept;
         }
-        void *moved = mremap(memory, mappedFrom, mappedTo, MREMAP_MAYMOVE);
+        // In place where that is possible, else onto a reserved range that
+        // starts on a 2 MiB boundary: an address of the kernel's choice may
+        // lie off it, and the ends of the block could not be huge pages then.
+        // The range stays mapped until the block replaces it, so that no other
+        // thread is given its addresses meanwhile.
+        void *moved = mremap(memory, mappedFrom, mappedTo, 0);
+        if (moved == MAP_FAILED) {
+            void *target = mapLarge(mappedTo, PROT_NONE);
+            moved = mremap(memory, mappedFrom, mappedTo, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
         PB_ASSERT_MSG("out of memory", moved != MAP_FAILED);
         adviseHuge(moved, mappedTo);
         return moved;
